Some converter tests can pass without the run having done what they check. The cases for a remainder after the records, and those for name offsets, can be satisfied by a "MAP.H" that an earlier case left. The test for a name offset of zero cannot tell an empty map from a missing one, and does not look at "#STRINGS". The read-only test does not check the inputs at all. These tests should judge only what their own run leaves, including the pair, and the remainder cases should also cover replacing an old map. The converter itself stays as it is.

The converter's tests judge a run by what it leaves in the scratch folder, so a check is only as good as the certainty that this run left it. A successful run removes the pair but leaves "MAP.H" behind. The comment at the top says that the loops over successful runs just write the next pair anew, so the next case starts with the map of the case before it. Where two cases expect the same bytes, that map can answer for the second run.

ARemainderAfterTheRecordsIsNoRecord shows this most clearly. Its comment says that Snapshot tells an empty map from a missing one, because the map must be made even without records. That works only while no map is there yet. Take the entry without records: remainder 0 leaves an empty map, and remainder 3 expects an empty map again. If the converter wrongly returned early for a remainder of 3 without making a map, but still logged success, Snapshot would find the file from an earlier remainder and give the expected empty string. In an empty folder the same run gives no value, and the comparison fails.

The name offset cases have the same weakness. Four of them give an empty name, so they all expect "#define \t65535\r\n", and the last three follow one another. With 0xFFFFFFFF as the offset, a run that reported success but skipped the map would pass today on the line written for the case before. Once the folder is emptied before each case, Get finds no file and returns an empty string, which cannot equal that line.

ANameOffsetOfZeroEndsTheRunAtItsRecord empties its folder already, so leftovers are not its problem. Its problem is that it reads the map with Get, which opens a stream and returns whatever comes out, so a missing file and an empty file both give "". With failing at 0 there are no lines, and HandedOver gives "". With failing at 1 there is one line of 16 bytes, less than a 256-byte buffer, and the result is "" again. In both cases a run that never made the map passes. Snapshot returns no value for a missing file, so it separates the two, and it already compares directly with a string in the remainder test.

That same test compares "#IVB" with what was put there but says nothing about "#STRINGS". The converter promises to leave both inputs as they are when an operation fails, and a run that removed or emptied only the second input would go unnoticed here. Comparing it with kPool closes that. The remainder test has the mirror image of this gap: it checks that "#IVB" is gone after a success and does not look at "#STRINGS", so it needs that check as well.

AReadOnlyInputOrMapIsAccessDenied checks the error and the old map, and then empties the folder without looking at the pair. Adding the comparison alone would be weak, because "#STRINGS" is written empty there, and an input that the run had cut to nothing would look untouched. I therefore give the test one valid record and kPool. The refusal happens when a file is opened, before any content matters, so the expected error and the old map stay the same. Snapshot only reads, so it works on a file whose write permission is gone.

The simplest way to get rid of leftovers is the one these tests already use: folder_.Empty(). I could instead give every case its own expected map, for example a different context number for each remainder. That would hide the problem rather than remove it, and the empty map would still look the same for every remainder. Emptying the folder inside Convert is not possible either, because Convert runs after the case has put its files in place.

Emptying the folder has one cost: the remainder cases no longer run over an existing map, which they did by accident from the second run on. I keep that situation on purpose by running each remainder twice, once without a map and once with an old one. The old text is longer than the 13 bytes of "#define A\t9\r\n", so a converter that overwrote the start of the file without truncating it would leave a visible tail. The failure message has to name the variant too, so I build it once and use it for all four checks.

The comment at the top becomes false with this, since some loops over successful runs now empty the folder as well. It should say which loops do so and why. The remaining loops probably expect a different map in each case, in which case a leftover cannot pass there, so I leave them alone.

Nothing here asks for new behaviour. Each added expectation follows from the converter's stated promise about its inputs and its map, or from the cleanup that Convert performs after a success. What the tests should pin down is therefore narrow: the map exists because this run made it, an old one is fully replaced, and both inputs are either gone after a success or unchanged after a failure.

@@ -2,8 +2,10 @@
  * Runs the converter on small pairs of "#IVB" and "#STRINGS" and checks what a run leaves behind:
  * its log and final error, the bytes of "MAP.H", and whether the pair is still there. A case puts
  * its files into the working directory, a scratch folder of the fixture, then calls Convert and
- * reads the files back. Success removes the pair and a failure keeps it, so the loops over failing
- * runs empty the folder between cases, while the others write the next pair anew.
+ * reads the files back. Success removes the pair and a failure keeps it, and either may leave a
+ * map. So the loops over failing runs empty the folder between cases, and so do those over
+ * successful runs that expect the same map more than once, where a map left by one case could
+ * answer for the next; the others write the next pair anew.
  */
 #include "contextmap/converter.h"
 
@@ -84,6 +86,9 @@
       {"far past the end", 0xFFFFFFFF, ""},
   };
   for (const auto& test : cases) {
+    // Four of the cases give an empty name and so expect the same map, the last three in a row:
+    // left in place, the map of one would let the next pass without writing its own.
+    folder_.Empty();
     Put("#IVB", kHeader + Record(65535, test.nameOffset));
     Put("#STRINGS", pool);
     EXPECT_EQ(Convert(), kConverted) << test.what;
@@ -155,9 +160,11 @@
     EXPECT_EQ(Convert(), (Conversion{kStartedLog, "Exception : Unknown Run-Time error : 131"}))
         << failing;
     // The 200 lines before the last case's error are 3490 bytes, of which the map holds 13 * 256 =
-    // 3328; one line alone leaves it empty.
-    EXPECT_EQ(Get("MAP.H"), HandedOver(pair.lines)) << failing;
-    EXPECT_EQ(Get("#IVB"), pair.ivb) << failing;
+    // 3328; no line, or one alone, leaves it empty, which Snapshot tells from a map that was never
+    // made.
+    EXPECT_EQ(Snapshot("MAP.H"), HandedOver(pair.lines)) << failing;
+    EXPECT_EQ(Snapshot("#IVB"), pair.ivb) << failing;
+    EXPECT_EQ(Snapshot("#STRINGS"), kPool) << failing;
     folder_.Empty();
   }
 }
@@ -177,13 +184,22 @@
   for (const Case& test : cases) {
     // An eighth byte would complete another record, so 7 is the longest remainder.
     for (std::size_t remainder = 0; remainder < 8; ++remainder) {
-      Put("#IVB", kHeader + test.records + std::string(remainder, '\x01'));
-      Put("#STRINGS", test.strings);
-      EXPECT_EQ(Convert(), kConverted) << test.what << ", remainder " << remainder;
-      // Snapshot tells an empty map from a missing one: without records the map must still be
-      // made.
-      EXPECT_EQ(Snapshot("MAP.H"), test.map) << test.what << ", remainder " << remainder;
-      EXPECT_FALSE(fs::exists("#IVB")) << test.what << ", remainder " << remainder;
+      for (const bool oldMap : {false, true}) {
+        const std::string what = std::string(test.what) + ", remainder " +
+                                 std::to_string(remainder) + (oldMap ? ", an old map" : "");
+        // Every remainder expects the same map, so none may find the one made before it.
+        folder_.Empty();
+        // Longer than either map, so that a run that does not cut it leaves a tail.
+        if (oldMap) Put("MAP.H", "an old map, longer than the new one");
+        Put("#IVB", kHeader + test.records + std::string(remainder, '\x01'));
+        Put("#STRINGS", test.strings);
+        EXPECT_EQ(Convert(), kConverted) << what;
+        // Snapshot tells an empty map from a missing one: without records the map must still be
+        // made.
+        EXPECT_EQ(Snapshot("MAP.H"), test.map) << what;
+        EXPECT_FALSE(fs::exists("#IVB")) << what;
+        EXPECT_FALSE(fs::exists("#STRINGS")) << what;
+      }
     }
   }
 }
@@ -292,15 +308,20 @@
     GTEST_SKIP() << "this system lets a read-only file be opened for writing (Wine run by root)";
   }
   const std::string cases[] = {"#IVB", "#STRINGS", "MAP.H"};
+  // A pair that would convert, and neither file empty, so that an input cut to nothing shows.
+  const std::string ivb = kHeader + Record(1, 1);
   for (const std::string& readOnly : cases) {
-    Put("#IVB", kHeader);
-    Put("#STRINGS", "");
+    Put("#IVB", ivb);
+    Put("#STRINGS", kPool);
     Put("MAP.H", "old");
     // Comes after the three writes, which could not replace a read-only file. With "MAP.H"
     // read-only both inputs open, and the refusal comes from the map itself.
     MakeReadOnly(readOnly);
     EXPECT_EQ(Convert(), (Conversion{kStartedLog, "EInOutError : Access denied"})) << readOnly;
     EXPECT_EQ(Get("MAP.H"), "old") << readOnly;
+    // Both inputs stay as they were, the one that could be opened for writing too.
+    EXPECT_EQ(Snapshot("#IVB"), ivb) << readOnly;
+    EXPECT_EQ(Snapshot("#STRINGS"), kPool) << readOnly;
     // Otherwise the file would stay read-only into the next round, which is to have just one such
     // file.
     folder_.Empty();
